The font tests compare a whole atlas with each character's own rasterisation in both texel formats, but they do not ask the device for surfaces rounded up to powers of two. A surface larger than its grid is where a wrong pitch or a wrong wrap would show. Run that comparison on rounded surfaces too, in both formats, with a grid of two rows of three, and check the surface size and the cell each character maps to. Also, in the test for characters without a glyph, compare the neighbours 'A' and 'B' texel for texel instead of only looking for ink in 'A'.

The strongest check on atlas contents is GlyphsLandAtTheirOffsetsClippedToTheirCells. It rasterises each character separately, places the result at its offset in its cell, drops what falls outside the cell, and compares the outcome with all of t.values. It is parameterised by texel format alone, and it calls Start(format), so it never asks for rounded surface sizes. The comparison itself would cope with a larger surface, because it indexes by t.width, but it isn't given one.

That matters because rounded surfaces are the ordinary case in this program. The default capability set of the graphics layer has powerOfTwoTextures switched on, and the texture code describes surfaces as powers of two that may be larger than the image. The configuration with the most thorough comparison is therefore the less common one.

When the surface matches the grid exactly, several different quantities have the same value. The grid width equals the surface width, and the number of columns equals the number of cells that fit across the surface. A builder that confused one with the other would still produce the right texels, and the existing comparison would pass.

A concrete size shows the difference. Suppose the cell is 24 by 24 and the text has five characters, so the layout is two rows of three and the grid is 72 by 48. On an exact surface the fourth character starts at (0, 24), whether the wrap uses the grid's columns or the cells that fit in the surface. Rounded up, the surface becomes 128 by 64, and five cells fit across it. A builder that wrapped at the surface edge would then put the fourth character at (72, 0), and the comparison would fail at once.

I make the parameter a pair of format and rounding, generated with Combine over the two formats and Bool. That gives four instances from the same test body. The alternative would be a second test that repeats the comparison for rounded surfaces, but two copies of the same placement arithmetic would soon drift apart. The instances without rounding keep their present names, A8R8G8B8 and A4R4G4B4, and the new ones get the suffix PowerOfTwo, so a filter on the old names still selects the same checks.

The current cases have either three or four characters. Three make a single row, and four make a square of two by two, so none has an incomplete last row. I add a case of five characters. It repeats characters from the first case, at the same face and height, rather than bringing in new letters. The table also states whether any ink leaves the cell, and that fact is already pinned as false for those characters at that size. With other letters I would be guessing about the installed face.

Three columns also have a useful arithmetic property: three times a cell width is never a power of two. In the rounded instances, the surface for this case is therefore always strictly wider than its grid, whatever width the platform font reports. The case cannot quietly lose its point on another machine because a cell happens to be 16 or 32 pixels wide.

Before anything is written into the expected atlas, the test asserts that the surface is at least as large as the grid in both directions. This has to be fatal, because the expected texels are stored by surface coordinates and a surface that is too small would send the writes out of bounds. After that, a rounded surface must have a power of two in each dimension, and an unrounded one must equal the grid exactly. I don't demand the next power of two specifically, since the property that matters is that the surface is rounded and holds the grid.

I also check the rectangle that GetGlyphRect returns against the cell where the character was placed. Correct texels are of little use if the lookup reports a different place, and the two could disagree once grid and surface differ. The five-character text contains 'A' and the kanji twice, and the atlas maps a repeated character to the first of its cells. The set of codes already seen therefore limits the rectangle check to the first occurrence, while the texel comparison still covers the second rendering.

The second weakness is in the test for characters without a glyph. It verifies the odd cell in full, but for the rest of the text it only requires that the cell of 'A' contains some ink, and it does not look at 'B' at all. A fault that shifted 'A', or that drew the default glyph in place of 'B', would pass. With the change, the texels of both cells must match the rasterisation of their own characters.

Both tests need the same placement step, so I move it into a helper, PlaceGlyph, that draws one character into an expected atlas and reports whether ink fell outside the cell. The arithmetic is the same as today, expressed in surface coordinates. Take a glyph with a vertical offset of -1 in a cell whose top is 20. Today its first row gives cy = -1 and is skipped. In the helper it gives ay = 19, which is less than cell.top, so it is skipped as well, and in both versions any ink there counts as overhang.

The helper returns a bool, so it cannot use the fatal assertions, which require a function returning void. It uses EXPECT_EQ for the rasterisation instead. If that failed, the glyph is documented to be cleared, so its size would be zero and the loops would not run. The test would still be marked as failed, and nothing would be read from an empty bitmap.

The clipping cases gain something from rounding as well. Ink that reaches below a cell in the last row has nowhere to land on an exact surface, but on a rounded one there can be texels under the grid. Because the expected atlas starts fully transparent and the comparison covers the whole surface, any stray copy into that margin is a mismatch. The same holds for the margin to the right of the grid.

In the test for missing glyphs I compare only the two neighbouring cells and leave the check of the odd cell as it is. That check builds its expectation directly from the font service's default glyph and not through CGlyph, and this independence is worth keeping. I also keep the ink check on 'A', since it guards against a rasterisation that is blank on both sides of the comparison. The new expectations follow from the documented layout, in which every texel outside a glyph is transparent, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -180,11 +182,34 @@
     return format == Format::A8R8G8B8 ? (grey << 24) | 0x00FFFFFFu : ((grey >> 4) << 12) | 0x0FFFu;
 }
 
-class FontFormatTest : public FontTest, public ::testing::WithParamInterface<Format> {};
+// Draws into `atlas` what one cell of it must show: the character's own rasterisation placed at its
+// offset in `cell`, keeping only the pixels that fall inside. True when some ink lies outside.
+bool PlaceGlyph(Texels& atlas, int code, plat::glyphs::Font& source, const CRect& cell, Format format) {
+    CGlyph g;
+    EXPECT_EQ(1, g.Create(code, source));
+    const CSize size = g.GetSize(), off = g.GetOffset();
+    bool overhangs = false;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const uint32_t grey = g.GetBitmap()[static_cast<size_t>(y) * g.GetPitch() + x];
+            const int ax = cell.left + off.x + x, ay = cell.top + off.y + y;
+            if (ax < cell.left || ay < cell.top || ax >= cell.right || ay >= cell.bottom) {
+                overhangs |= grey != 0;
+                continue;
+            }
+            atlas.values[static_cast<size_t>(ay) * atlas.width + ax] = TexelOf(grey, format);
+        }
+    }
+    return overhangs;
+}
+
+// The texel format, and whether the device rounds surfaces up to powers of two (the surface then
+// runs on past the grid).
+class FontFormatTest : public FontTest, public ::testing::WithParamInterface<std::tuple<Format, bool>> {};
 
 TEST_P(FontFormatTest, GlyphsLandAtTheirOffsetsClippedToTheirCells) {
-    const Format format = GetParam();
-    Start(format);
+    const auto [format, powerOfTwo] = GetParam();
+    Start(format, powerOfTwo);
     struct {
         const char* name;
         std::string text;
@@ -198,6 +223,9 @@
         // This kanji reaches one row below the line; in the first row an unclipped copy would
         // land in the cell below it.
         {"below the cell bottom", "\x91\x41" "ABC", 1, 12, true},
+        // The row ends after the grid's third column, however far the surface runs on; three cells
+        // are never a power of two wide, so a rounded surface always does.
+        {"two rows of three", std::string("A") + kKan + kSquare + "A" + kKan, 0, 24, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -208,31 +236,40 @@
         int rows = 0, columns = 0;
         ASSERT_EQ(1, CFont::GetLayout(CountChars(row.text.c_str()), rows, columns));
 
-        // The expected atlas, pixel by pixel from each character's own rasterisation placed at
-        // its offset in its cell, keeping only the pixels that fall inside the cell.
+        // The surface is the grid, or the grid rounded up.
+        const int gridWidth = columns * cell.x, gridHeight = rows * cell.y;
+        ASSERT_GE(t.width, gridWidth);
+        ASSERT_GE(t.height, gridHeight);
+        if (powerOfTwo) {
+            EXPECT_EQ(0, t.width & (t.width - 1));
+            EXPECT_EQ(0, t.height & (t.height - 1));
+        } else {
+            EXPECT_EQ(gridWidth, t.width);
+            EXPECT_EQ(gridHeight, t.height);
+        }
+
+        // The expected atlas: each character's own rasterisation in its cell, and every other
+        // texel of the surface transparent.
         plat::glyphs::Font source;
         ASSERT_EQ(1, source.Create(row.face, row.height));
-        std::vector<uint32_t> expected(t.values.size(), 0);
+        Texels expected{t.width, t.height, std::vector<uint32_t>(t.values.size(), 0)};
         bool overhangs = false;
+        std::set<int> mapped;
         int k = 0;
         for (const char* p = row.text.c_str(); *p; p = NextChar(p), ++k) {
-            CGlyph g;
-            ASSERT_EQ(1, g.Create(static_cast<int>(GetCharCode(p)), source));
-            const CSize size = g.GetSize(), off = g.GetOffset();
-            const int cellX = k % columns * cell.x, cellY = k / columns * cell.y;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x) {
-                    const uint32_t grey = g.GetBitmap()[static_cast<size_t>(y) * g.GetPitch() + x];
-                    const int cx = off.x + x, cy = off.y + y;
-                    if (cx < 0 || cy < 0 || cx >= cell.x || cy >= cell.y) {
-                        overhangs |= grey != 0;
-                        continue;
-                    }
-                    expected[static_cast<size_t>(cellY + cy) * t.width + cellX + cx] = TexelOf(grey, format);
-                }
+            const int code = static_cast<int>(GetCharCode(p));
+            const int x = k % columns * cell.x, y = k / columns * cell.y;
+            const CRect place(x, y, x + cell.x, y + cell.y);
+            overhangs |= PlaceGlyph(expected, code, source, place, format);
+            // A repeated character maps to the first of its cells.
+            if (mapped.insert(code).second) {
+                CRect r;
+                ASSERT_EQ(1, font.GetGlyphRect(code, r));
+                EXPECT_EQ(place, r);
+            }
         }
         EXPECT_EQ(row.overhangs, overhangs) << "the case no longer shows what it is named for";
-        EXPECT_EQ(expected, t.values);
+        EXPECT_EQ(expected.values, t.values);
     }
 
     // The square's middle is fully covered: opaque white.
@@ -243,8 +280,13 @@
     EXPECT_EQ(TexelOf(255, format), Read(square, format).At((sq.left + sq.right) / 2, (sq.top + sq.bottom) / 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(TexelFormats, FontFormatTest, ::testing::Values(Format::A8R8G8B8, Format::A4R4G4B4),
-                         [](const auto& info) { return info.param == Format::A8R8G8B8 ? "A8R8G8B8" : "A4R4G4B4"; });
+INSTANTIATE_TEST_SUITE_P(TexelFormats, FontFormatTest,
+                         ::testing::Combine(::testing::Values(Format::A8R8G8B8, Format::A4R4G4B4), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string format =
+                                 std::get<0>(info.param) == Format::A8R8G8B8 ? "A8R8G8B8" : "A4R4G4B4";
+                             return format + (std::get<1>(info.param) ? "PowerOfTwo" : "");
+                         });
 
 TEST_F(FontTest, FourBitAtlasKeepsTheTopFourBitsOfTheAlpha) {
     Start(Format::A4R4G4B4);
@@ -344,6 +386,16 @@
         ASSERT_EQ(1, font.GetGlyphRect('A', a));
         ASSERT_EQ(1, font.GetGlyphRect(row.odd, odd));
         EXPECT_GT(InkIn(t, a), 0);
+        // The characters before it are drawn as in any other text.
+        Texels usual{t.width, t.height, std::vector<uint32_t>(t.values.size(), 0)};
+        for (int code : {int{'A'}, int{'B'}}) {
+            SCOPED_TRACE(code);
+            CRect r;
+            ASSERT_EQ(1, font.GetGlyphRect(code, r));
+            PlaceGlyph(usual, code, source, r, Format::A8R8G8B8);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) ASSERT_EQ(usual.At(x, y), t.At(x, y)) << x << "," << y;
+        }
         // The odd cell holds the default glyph at its offset, clipped to the cell.
         const int offX = notdef.bearingA, offY = source.GetMetrics().ascent - notdef.originY;
         for (int y = 0; y < cell.y; ++y) {
